The transition page replaces the program-wide transition table as soon as element 199 arrives, without checking that the other elements came with it. If any are missing, the table and state diagram silently mix in transitions left from an earlier read, possibly of another controller, or show blanks. Please make the page publish transitions only when the full set of 200 has arrived, and never count elements left from before the latest ShowForm or Read, or from an already finished set. An incomplete set, including element 199 sent alone, must leave the shared table and diagram untouched. Complete reads must behave as today.

DisplayValue decodes each transition into m_arriving and, when iElement equals kTransitionCount - 1, copies the whole of m_arriving into gTransitions and rebuilds the diagram. The comment beside it promises that the shared table takes the transitions only once all arrived. The condition does not check that. It checks only that the element just delivered is number 199, and treats this as proof that elements 0 to 198 came before it.

That inference holds when a read runs in order without a gap, or when it stops before its end. It fails when an element is skipped and the last one still arrives. It fails more quietly because m_arriving is never cleared: the present comment says that it keeps its elements between reads, and neither ShowForm nor Read touches it. A gap is therefore filled with whatever stood in that slot before.

Take a read of a first controller that delivers elements 0 to 99 and then stops, with element 40 holding "0140000000000002", a transition from state 1 to state 2. ShowForm then switches to a second controller, whose elements all arrive except number 40. Under the present lines, element 199 satisfies the condition, and gTransitions receives 199 transitions of the second controller plus the first controller's transition from 1 to 2. The diagram is rebuilt from that mixture, and nothing marks it as wrong.

Under the new lines, ShowForm empties the slots, so slot 40 still counts as not arrived when element 199 comes in. The completeness check fails, gTransitions keeps its previous contents and rebuildDiagram is not called. If element 40 does arrive in its turn, the check passes at element 199 and the outcome is the same as today.

A second input is a new object that receives only element 199. Today it overwrites the shared table with one decoded transition and 199 default entries, which are all not in use, so a good table is lost to a single value. With the new lines that value alone publishes nothing. The matrix view shows the same shared table, so a wrong copy reaches further than this page's own diagram.

To check completeness I need to know which slots have been filled. Counting calls would be wrong, because an element delivered twice would hide one that is missing. A separate set of flags would need another member in the class declaration, for something the table can carry itself. A decoded from-state is one byte, or 255 when the element is not in use, so a FromState of -1 cannot come from a value. I use -1 as a file-local mark, kNotArrived, for a slot still waiting.

I considered using the default entry as the mark, but it has 255 in both states. An element that the controller really does not use decodes to the same thing, and most controllers probably leave many elements unused. Such an element has arrived and must count as such, as must a malformed value, which also decodes as not in use. The Drawn flag would be free in this table, but it belongs to the diagram layout, and giving it a second meaning here would mislead the next reader.

Two small helpers in the anonymous namespace cover this: one builds a table in which every slot is marked, and the other tells whether no mark is left. The constructor has to use the first one as well. Without that, a new object's default entries would all pass for arrived elements, and element 199 alone would still publish until the first ShowForm.

The slots have to be emptied wherever a new set begins. ShowForm begins one because the controller changes. Read begins one because a repeated read of the same controller must not borrow from a failed attempt. The page can also forward DisplayValue here without going through Read, so element 199 closes the set in every case: the collected table is taken out and m_arriving is emptied, whether or not the set was complete. One limit remains for forwarded values. If a forwarded read stops before element 199 and another follows without ShowForm, the earlier elements of that same controller are still in their slots.

I keep element 199 as the moment of publishing instead of publishing as soon as no slot is waiting. Suppose a forwarded set lacked only element 50 and stopped before being closed. The next pass would then fill the last gap at element 50 and publish a table made half of old and half of new values. With the end of the read as the trigger, a full second pass has overwritten every slot by the time the check runs. I use std::exchange to take the table out before rebuildDiagram runs, so a diagramBuilt callback that starts another read finds the slots already empty.

Some behaviour stays as it is. Element numbers outside the table are still ignored, the time unit branch is unchanged, and m_matrixEnabled is still set by any value. Read still returns exactly what ReadCpItems returns, so an incomplete set does not turn a true into a false. One difference can be noticed by a caller: sending element 199 again after a complete set no longer rebuilds the diagram, because that set is finished. The comments that describe the old collecting have to change with the code.

A test should send all 200 elements and expect the table replaced and diagramBuilt called once. It should then send a set without element 40 and expect both the table and the boxes to stay as they were. A third case should deliver part of one controller's set, call ShowForm for another, leave a gap where the first had delivered a value, and expect no publication. Sending element 199 alone to a new object, and a complete set containing "FFFFFFFFFFFFFFFF" elements, would pin down the two ends of the mark: waiting is not the same as not in use.

@@ -1,14 +1,18 @@
 /*
  * Drives the transition page's data without a window. ShowForm stores the controller and key and
  * registers the two items; Read gives them to the collection with this object as the form, which
- * then receives DisplayValue for each element. Transitions collect in m_arriving and are copied
- * into the shared gTransitions only when the last one arrives, and then the looks are reloaded and
- * the diagram rebuilt. Status calls pass through to the optional status form.
+ * then receives DisplayValue for each element. Transitions collect in m_arriving, which ShowForm
+ * and Read empty. The last element closes the set: when every other element arrived as well, the
+ * set is copied into the shared gTransitions, the looks are reloaded and the diagram rebuilt; an
+ * incomplete set is dropped. Status calls pass through to the optional status form.
  */
 #include "transitionpage.h"
 
 #include "datapoints/recordreaders.h"
 #include "pages/statemachine/statemachineproperties.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mrv {
 
@@ -18,11 +22,31 @@
 constexpr int kInputStateItem = 2;
 constexpr int kTimeUnitElement = 23;
 
+// The from-state of a slot in m_arriving whose element has not arrived. A decoded from-state is a
+// byte, so no value gives it; an element not in use has kStateNotInUse and counts as arrived.
+constexpr qint16 kNotArrived = -1;
+
+// A table that waits for all of its elements.
+TransitionTable awaitedTransitions()
+{
+    TransitionTable table;
+    for (TransitionEntry &entry : table)
+        entry.FromState = kNotArrived;
+    return table;
+}
+
+bool allArrived(const TransitionTable &table)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [](const TransitionEntry &entry) { return entry.FromState == kNotArrived; });
+}
+
 } // namespace
 
 ControllerTransitions::ControllerTransitions(INvForm *statusForm, SystemRecords systemRecords)
     : m_statusForm(statusForm)
     , m_systemRecords(std::move(systemRecords))
+    , m_arriving(awaitedTransitions())
 {
     // Lays out whatever gTransitions holds, so nodes() is usable before any read.
     m_nodes = BuildStateDiagram(gTransitions(), OutputStateLooks::current());
@@ -34,6 +58,8 @@
     m_controller = controller;
     m_key = descriptionKey;
     m_baseIndex = baseIndex;
+    // Nothing that arrived from the controller before may fill a gap in this one's set.
+    m_arriving = awaitedTransitions();
     m_matrixEnabled = false;
     InitCpItems();
 }
@@ -51,22 +77,27 @@
 
 bool ControllerTransitions::Read()
 {
+    // An earlier read may have stopped halfway; its elements do not count for this one.
+    m_arriving = awaitedTransitions();
     return m_items.ReadCpItems(*this, m_controller);
 }
 
 void ControllerTransitions::DisplayValue(const QString &strValue, int iItem, int iElement)
 {
     m_matrixEnabled = true;
-    // Element numbers outside the table are ignored, and m_arriving keeps its elements between
-    // reads.
+    // Element numbers outside the table are ignored.
     if (iItem == kTransitionItem && iElement >= 0 && iElement < kTransitionCount) {
         // The shared table takes the transitions only once all arrived, so
-        // that a read failing halfway leaves it as it was.
+        // that a read failing halfway or skipping an element leaves it as it was.
         m_arriving[iElement] = decodeTransition(strValue);
-        // Until the last element arrives, gTransitions and the diagram stay as they were.
+        // The last element closes the set, complete or not, and the next one starts empty. It is
+        // taken out first, so that diagramBuilt may start another read.
         if (iElement == kTransitionCount - 1) {
-            gTransitions() = m_arriving;
-            rebuildDiagram();
+            const TransitionTable arrived = std::exchange(m_arriving, awaitedTransitions());
+            if (allArrived(arrived)) {
+                gTransitions() = arrived;
+                rebuildDiagram();
+            }
         }
     } else if (iItem == kInputStateItem && iElement == kTimeUnitElement) {
         const qint16 unit = timeUnitOfInputState23(strValue);
